When the service turns a request away for now, its problem answer can say how many seconds to wait in a `retryAfter` member. A failure built from that answer drops the number, although it has a `retry_after` field for it.

Please carry the wait over when the failure is retryable. Accept a non-negative number, rounding fractions up to whole seconds, or a string of decimal digits. Any other value should count as no wait, without making the failure itself fail. On a failure that is not retryable, the wait should stay empty, because waiting does not help there.

`Failure::from_problem` constructs the failure from a code, a message, a kind and a retryable flag. It then copies `requestId` and `type` into `request_id` and `docs_url`, and goes on to the `errors` array. Nothing in that stretch touches `retry_after`. The constructor initialises only `code`, `message`, `kind` and `retryable`, so `retry_after` is still an empty optional after these assignments.

That is a gap, because the record describes `retry_after` as the seconds the service asked to wait, and the problem body is one place where the service can say so. Take a 429 answer with the body `{"detail": "Slow down.", "retryAfter": 30}`. Today it gives a retryable failure of kind `rate_limited` with the message "Slow down." and no wait. The user learns that a repeat may work, but the failure does not hold the 30 that would tell them when.

The right place to read the member is `from_problem` itself, next to the other members it copies. The alternative is to let each caller look into the body after the failure is built. That would spread knowledge of the answer's shape, which the existing assignments keep in this one function. I therefore add one small function that takes the body and returns an optional number of seconds, in the same manner as `text_member` returns an optional string.

The value needs more care than the text members do. `json::non_negative_integer` already accepts an integer such as 30 and rejects 30.0, -1 and "30". Rejecting -1 is right, but the other two are reasonable ways to write a wait. A service may compute the delay as a fraction, and the Retry-After header writes it as digits, so a body that mirrors the header may well hold a string. I try the integer lookup first and handle a double and a string separately after it.

For a double I round up. With a body that holds `"retryAfter": 1.5` and status 503, the present code leaves `retry_after` empty, and the new code sets it to 2. Rounding down would give 1, which sends the next request before the service is ready and probably earns another refusal. Rounding up costs less than a second.

The conversion from double to `std::uint64_t` must also be guarded, since converting a value outside the target's range is undefined behaviour in C++. I compare the rounded value with 2^64, which a double represents exactly, and accept only values below it. Comparing with the maximum of `std::uint64_t` would be misleading, because that maximum itself rounds to 2^64 as a double. The condition is written so that a negative number or a NaN fails it too, and the result is then no wait.

For a string I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, and for an unsigned target it accepts no minus sign either. So "30" gives 30, while "", " 30", "-5", "1.5" and "30s" all give no wait. A digit string too large for 64 bits reports an error and is treated the same way. I do not parse the date form that the header also permits, because that would need the current time, and building a failure should depend on the answer alone.

The wait is copied only when the failure is retryable. The flag means that repeating the request unchanged may succeed, so a wait on any other failure would contradict it. A 409 answer without a known code is a conflict and not retryable, so with `"retryAfter": 30` it keeps an empty `retry_after`, exactly as now. I also considered letting the member turn such a failure into a retryable one, but the classification should stay with the code table and the status.

Callers will notice one thing: a retryable failure can now arrive with `retry_after` already set, so any output that shows the wait can show it for these answers as well. The code that sends requests probably fills the same field from the Retry-After header. It still has to be checked that it does not replace a wait from the body with an empty value when the header is absent. The exact spelling of the member should also be confirmed against the service's description. I follow the camel case of `requestId`, and I keep the name in one constant so that it is easy to correct.

The tests in `error_test.cpp` already call `from_problem` with a status and a parsed body, so new cases fit there naturally. They should pin down 30, 30.0 and "30" giving 30, and 1.5 giving 2. They should also cover 0, which must give a present wait of zero rather than an empty one. For -1, null, `true`, "soon" and 1e30, the wait must be empty while the code and message stay what they are without the member.

One more case should pair a status that is not retryable with a valid wait and expect `retry_after` to be empty. A body that is not an object needs no special handling, since `json::member` returns null for it and the new function then returns no wait. The comment at the top, which lists what `from_problem` takes from the answer, has to mention the wait as well.

@@ -2,11 +2,19 @@
  * Builds Failure values: the plain constructor, a failure read from the service's problem answer,
  * a missing-input failure, and copies with their candidates replaced. from_problem takes the code,
  * message, request id, docs link and field problems from the answer's members, and classifies by
- * the code table, then by the status.
+ * the code table, then by the status. For a retryable failure it also takes the seconds to wait.
  */
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "json/access.h"
@@ -19,12 +27,36 @@
 
 namespace {
 
+// The member of a problem answer that says how many seconds to wait before a repeat.
+constexpr std::string_view retry_after_member = "retryAfter";
+
+// 2^64, the first whole number of seconds that std::uint64_t cannot hold.
+constexpr double seconds_limit = 18446744073709551616.0;
+
 // The member `key` of `value` when it is an object holding a string there.
 std::optional<std::string> text_member(const boost::json::value& value, std::string_view key) {
   // string_member gives a pointer only when a string is there. The text is copied into a
   // std::string, so the result does not depend on the body's lifetime.
   const auto* text = json::string_member(value, key);
   return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Seconds written as decimal digits and nothing else: "30" is read; "", " 30", "-5", "1.5" and a
+// number that does not fit are not.
+std::optional<std::uint64_t> seconds_from_text(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Seconds held as a double, rounded up so that the wait is never shorter than asked.
+std::optional<std::uint64_t> seconds_from_double(double value) {
+  const double seconds = std::ceil(value);
+  // Checked before the conversion, which is undefined for a value out of range.
+  if (!(value >= 0.0 && seconds < seconds_limit)) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
 }
 
 FieldError field_from_problem_element(const boost::json::value& element) {
@@ -36,6 +68,20 @@
       .message = text_member(element, "message").value_or(""),
       .allowed = {},
   };
+}
+
+// The wait the answer asks for. A member that is neither a non-negative number nor a string of
+// digits counts as absent.
+std::optional<std::uint64_t> wait_from_problem(const boost::json::value& body) {
+  const boost::json::value* wait = json::member(body, retry_after_member);
+  if (wait == nullptr) return std::nullopt;
+  if (const auto seconds = json::non_negative_integer(*wait)) return seconds;
+  if (wait->is_double()) return seconds_from_double(wait->get_double());
+  if (wait->is_string()) {
+    const boost::json::string& text = wait->get_string();
+    return seconds_from_text(std::string_view(text.data(), text.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   Failure failure(std::move(code), std::move(message), classified.kind, classified.retryable);
   failure.request_id = text_member(body, "requestId");
   failure.docs_url = text_member(body, "type");
+  // Waiting helps only when a repeat may succeed, so any other failure keeps no wait.
+  if (failure.retryable) failure.retry_after = wait_from_problem(body);
   // An errors member that is not an array adds no field problems.
   if (const auto* errors = json::array_member(body, "errors")) {
     for (const auto& element : *errors) failure.fields.push_back(field_from_problem_element(element));
